The test that cuts a stored grid layout short at each length builds a new target grid, with its table and data source, for every prefix. It also copies and sorts the same reference layout on every round, and reads the grid's layout twice for short prefixes. That work grows with each byte the stored record gains, although every round needs the same starting grid. Make this test cheaper to run without dropping a length or weakening a check. Each prefix must still meet a grid with a new grid's layout, and a test should prove that this holds.

The expensive part of truncatedLayoutIsIgnored is its loop over data.size(). For each length it constructs a TTargetGrid, which means a memory table with its fields, a data source and a TDBGridEh with its columns, and it destroys all of that at the end of the round. The value under test is only the prefix given to SetData, so nearly all of the work in a round is setup that is identical to the round before.

Two smaller costs sit in the same loop. The list named sorted is copied from original and sorted on every round, although original never changes. For lengths below 1 + 1 + 11 + 5, which is 18, the loop also calls Layout a second time, because the first result has already been sorted by the time the order is compared.

The number of rounds equals the number of bytes in the stored record. A longer title or one more column in the fixture therefore adds both bytes and rounds, and each round pays for a widget. I want the cost of a round to be the load and its checks, with the construction paid once.

The simplest step would be to move the grid out of the loop and leave it at that. That would quietly weaken the test. The comment in the loop says that a late cut may still move some columns, so a later prefix would start from whatever order the earlier one left behind. The sorted comparison would not notice, because it ignores order on purpose. A reused grid is only acceptable if it is put back completely between rounds.

So I give TTargetGrid a ResetLayout function. At the end of its constructor the fixture remembers the field name, title and visibility of each column as the grid reports them, and ResetLayout writes those values back. Reading them from the grid once is better than a second hand-written list, because such a list could drift from the AddColumn calls. Grid stays the last member, so it is still destroyed before the source and the table.

ResetLayout has to cover everything that a stored layout can carry, and not just what this one record happens to change. The stored format holds the order, title, sort marker and visibility of the columns, and for the grid the title row, footer, width fitting and row lines. The function restores all of these. The saved grid in the truncation test differs from a new one only in column order and in the title row, but a helper that handled just those two would be a trap for the next person who uses it.

For the order, I go through the places from left to right, find the column that belongs there and move it in if it stands elsewhere. Take a grid whose order is No, Year, Name, Road, Length. Place 0 is already right. Name moves from 2 to 1, Road from 3 to 2 and Length from 4 to 3, which leaves Year at 4. MoveColumn is declared to put the column at from so that it stands at to, so the places already settled are not disturbed. Titles, markers and visibility are written after the move, when the index refers to the right column.

Another way to restore the grid would be to save a new grid's bytes once and load them with SetData after each prefix. I decide against it because the loading code is what this test examines. A fault in it could then damage both the load and the restore, and the two could hide each other. ResetLayout uses only the grid's own setters, so it stays independent of the stored format.

I keep one TGridsColumns per prefix. The registry retains layouts for grids that it does not know yet, so a shared registry could carry something from one damaged array into the next. It is probably also cheap to build beside a widget. The registry is destroyed at the end of each round while the reused grid lives on, and the grid is declared before the loop, so the registry never outlives the grid it points to.

For length 5 the present loop builds a grid, calls Layout twice, and copies and sorts original. With the new loop the same length calls Layout once, compares that list with original while it is still in column order, checks ShowTitles, and then sorts the list for the comparison with sorted. Both versions expect the original order and visible titles at this length, so the result is the same.

For a length of 18 or more, neither version compares the order. Both require the same number of entries and an equal sorted list, so a lost, doubled, renamed or newly hidden column still fails. The difference lies in what follows: the new loop calls ResetLayout, so if that cut moved Year or switched the titles off, the next length starts again from No, Name, Road, Length, Year with titles on. The complete data is still left out, because the loop bound does not change.

The reset now carries part of the test's meaning, so it needs its own check. I add a test that stores a grid differing from a new one in every property ResetLayout writes: Year moved to place 1 and shown, Name retitled, a sort marker on Road, Length hidden, titles off, footer and width fitting on, and three row lines. It loads that record into one grid twice, with a reset after each load. The first pass shows that the load really changes each property and that the reset undoes it. The second pass shows that a reset grid accepts a record just as a new one does.

After each reset that test compares the layout with the list taken before the first load, and it checks the markers, the title row, the footer, the width fitting and the row lines one by one, because Layout contains none of them. With this in place I do not repeat the comparison inside the truncation loop, where it would bring back an extra Layout call per length. If someone later adds a property to the stored record, this is the test to extend together with ResetLayout.

Two small things go with it. Layout now runs once per prefix on a known number of columns, so it reserves its list up front; that is a minor gain but costs one line. The comment at the top of the file says that the layout tests pass the bytes to a freshly built second grid, which is no longer true of every one of them, so it has to mention a grid put back to a new grid's layout as well. Nothing outside the tests is affected, and the other users of TTargetGrid only pay for the short list made in the constructor.

@@ -4,7 +4,8 @@
  * small table and attaches the check grid to it, the other builds the five-column grid the dialog
  * works on. Most dialog tests load a grid with SetGrid, change the rows of the dialog's list,
  * close it with done(), and then compare the target grid as text. The layout tests go one step
- * further and pass the bytes written from one grid to a second, freshly built one. Between the
+ * further and pass the bytes written from one grid to a second one, which is either freshly built
+ * or put back to the layout of a new grid. Between the
  * check grid and the dialog come tests for returning a record to its visible row after the table
  * has been walked.
  */
@@ -126,6 +127,14 @@
     // and table.
     TMemTable Table;
     TDataSource Source;
+    // The columns as the constructor left them, in order, for ResetLayout.
+    struct TStartColumn
+    {
+        QString Field;
+        QString Title;
+        bool Visible;
+    };
+    QList<TStartColumn> StartColumns;
     TDBGridEh Grid;
 
     // The footer type of the first column is a parameter because it decides whether the dialog
@@ -147,6 +156,29 @@
         // One column starts hidden, so the tests also cover a row whose visible value is 0, and
         // turning it on is a real change.
         Grid.AddColumn(QStringLiteral("Year"), QStringLiteral("Год постройки"))->SetVisible(false);
+        for (int i = 0; i < Grid.ColumnCount(); ++i)
+            StartColumns.append(TStartColumn{Grid.ColumnFieldName(i), Grid.ColumnTitle(i), Grid.ColumnVisible(i)});
+    }
+
+    // Puts back everything a stored layout can change, so that one grid can take many layouts in
+    // turn. It goes through the grid's own setters and not through TGridsColumns, whose loading is
+    // what the layout tests examine.
+    void ResetLayout()
+    {
+        for (int place = 0; place < StartColumns.size(); ++place) {
+            const TStartColumn &start = StartColumns.at(place);
+            // The places before this one are settled, so the column stands here or further right.
+            const int from = Grid.FindColumn(start.Field)->Index();
+            if (from != place)
+                Grid.MoveColumn(from, place);
+            Grid.SetColumnTitle(place, start.Title);
+            Grid.SetColumnSortMarker(place, smNoneEh);
+            Grid.SetColumnVisible(place, start.Visible);
+        }
+        Grid.SetShowTitles(true);
+        Grid.SetFooterRowCount(0);
+        Grid.SetAutoFitColWidths(false);
+        Grid.SetRowLines(1);
     }
 };
 
@@ -156,6 +188,7 @@
     // A grid with only the first column would give the single entry "No:№:1". Position, title and
     // visibility are all in the text, so one comparison of lists covers the whole layout.
     QStringList layout;
+    layout.reserve(grid.ColumnCount());
     for (int i = 0; i < grid.ColumnCount(); ++i)
         layout << grid.ColumnFieldName(i) + u':' + grid.ColumnTitle(i) + u':'
                       + QString::number(grid.ColumnVisible(i) ? 1 : 0);
@@ -1079,6 +1112,49 @@
         QCOMPARE(fresh.Grid.RowLines(), expected.isEmpty() ? 1 : target.Grid.RowLines());
     }
 
+    void resetGridTakesALayoutLikeANewOne()
+    {
+        TTargetGrid target;
+        // Everything ResetLayout writes differs from a new grid here. The order becomes No, Year,
+        // Name, Road, Length.
+        target.Grid.MoveColumn(4, 1);
+        target.Grid.SetColumnVisible(1, true);
+        target.Grid.SetColumnTitle(2, QStringLiteral("Мост"));
+        target.Grid.SetColumnSortMarker(3, smUpEh);
+        target.Grid.SetColumnVisible(4, false);
+        target.Grid.SetShowTitles(false);
+        target.Grid.SetFooterRowCount(1);
+        target.Grid.SetAutoFitColWidths(true);
+        target.Grid.SetRowLines(3);
+        TGridsColumns stored;
+        stored.RegisterGrid(&target.Grid);
+        const QByteArray data = stored.GetData();
+
+        TTargetGrid reused;
+        const QStringList original = Layout(reused.Grid);
+        // The first pass loads into a new grid and the second one into a reset grid.
+        for (int pass = 0; pass < 2; ++pass) {
+            TGridsColumns loaded;
+            loaded.RegisterGrid(&reused.Grid);
+            loaded.SetData(data);
+            QCOMPARE(Layout(reused.Grid), Layout(target.Grid));
+            QCOMPARE(reused.Grid.ColumnSortMarker(3), int(smUpEh));
+            QVERIFY(!reused.Grid.ShowTitles());
+            QCOMPARE(reused.Grid.FooterRowCount(), 1);
+            QVERIFY(reused.Grid.AutoFitColWidths());
+            QCOMPARE(reused.Grid.RowLines(), 3);
+
+            reused.ResetLayout();
+            QCOMPARE(Layout(reused.Grid), original);
+            for (int i = 0; i < reused.Grid.ColumnCount(); ++i)
+                QCOMPARE(reused.Grid.ColumnSortMarker(i), int(smNoneEh));
+            QVERIFY(reused.Grid.ShowTitles());
+            QCOMPARE(reused.Grid.FooterRowCount(), 0);
+            QVERIFY(!reused.Grid.AutoFitColWidths());
+            QCOMPARE(reused.Grid.RowLines(), 1);
+        }
+    }
+
     void truncatedLayoutIsIgnored()
     {
         TTargetGrid target;
@@ -1089,31 +1165,33 @@
         TGridsColumns stored;
         stored.RegisterGrid(&target.Grid);
         const QByteArray data = stored.GetData();
-        // The temporary grid lives until the end of this statement, which is enough because Layout
-        // returns its list by value.
-        const QStringList original = Layout(TTargetGrid().Grid);
+        // One grid serves all prefixes, since building a grid for each byte of the data would be
+        // most of the work. It is reset after every prefix, so each one meets a new grid's layout.
+        TTargetGrid reused;
+        const QStringList original = Layout(reused.Grid);
+        QStringList sorted = original;
+        sorted.sort();
         // Every shorter prefix is tried, from no bytes at all up to one byte missing. The complete
         // data is left out, as it would be applied normally.
         for (int length = 0; length < data.size(); ++length) {
-            TTargetGrid fresh;
+            // The registry is new each time, so nothing it keeps from one prefix reaches the next.
             TGridsColumns loaded;
-            loaded.RegisterGrid(&fresh.Grid);
+            loaded.RegisterGrid(&reused.Grid);
             loaded.SetData(data.left(length));
-            QStringList layout = Layout(fresh.Grid);
+            QStringList layout = Layout(reused.Grid);
+            // Cut inside the grid's own record: nothing applied.
+            if (length < 1 + 1 + 11 + 5) {
+                // For cuts of 0 to 17 bytes even the order must be the original one, and the
+                // titles stay on although the saved grid had them off.
+                QCOMPARE(layout, original);
+                QVERIFY(reused.Grid.ShowTitles());
+            }
             QCOMPARE(layout.size(), original.size());
             // A late cut may still move some columns, so the order is not compared here. Sorted
             // lists show that no column was lost, doubled, renamed or changed in visibility.
             layout.sort();
-            QStringList sorted = original;
-            sorted.sort();
             QCOMPARE(layout, sorted);
-            // Cut inside the grid's own record: nothing applied.
-            if (length < 1 + 1 + 11 + 5) {
-                // For cuts of 0 to 17 bytes even the order must be the original one, and the
-                // titles stay on although the saved grid had them off.
-                QCOMPARE(Layout(fresh.Grid), original);
-                QVERIFY(fresh.Grid.ShowTitles());
-            }
+            reused.ResetLayout();
         }
     }
 };
